The `--tcp` option of halvoro-record takes values that are no address at all. `plc:1502:3`, `[plc]:1502` and `::1]:1502` all pass as hosts, and so does a host with a space in it, so a typing mistake only surfaces later, as a module that cannot be reached. Such values should be refused at the command line with the existing bad `--tcp` message. The check for a module given twice should also recognise the same host name in different letter case, and the same IPv6 address in a different spelling. Correct addresses, including IPv6 with a zone, must keep working.

`parseTcpAddress` promises to return false when the text is not a host, a host with a port, or an IPv6 literal with or without brackets. The present code does not keep that promise. It splits the text at brackets and colons, and then the only thing it asks of the host is that it is not empty. Whatever is left over after the split becomes the host, even when no module could be reached under it.

The clearest case is a text with more than one colon. The comment on the `HOST:PORT` branch says that such a text is an IPv6 literal without a port, but nothing verifies it. `hostPart` starts as the whole text, the branch for exactly one colon is skipped, and the final condition sees a non-empty host and an empty port text. The function therefore succeeds with the default port.

Take `plc:1502:3` as an example. It contains two colons, so today `host` becomes `plc:1502:3`, `port` becomes 502 and the result is true. The user who meant port 1502 gets neither the port nor a complaint. With the new check the host still contains a colon, so it has to parse as IPv6. The letter `p` is not allowed there, and the function returns false before it writes `host` or `port`.

Brackets have the mirror-image problem. They exist to keep the colons of an IPv6 address apart from the port, but the content between them is not examined. `[plc]:1502` therefore gives the host `plc` and port 1502 today. A lost opening bracket is worse: `::1]:1502` has three colons, so the whole text, including the stray bracket, becomes the host with port 502. Both have to fail.

I want the strict rule to apply wherever the text claims to be IPv6, which is when it starts with a bracket or when the host still contains a colon after the split. Everything else is a host name or an IPv4 address. For those I only refuse white space, colons and square brackets, plus an empty text. I deliberately do not enforce the formal host name grammar, because names with underscores and similar liberties are common on plant networks and may well resolve.

Qt has `QHostAddress`, which could judge an IPv6 literal, but it lives in the Qt Network module. This file uses only Qt Core facilities for its parsing, and whether this program's build exposes the Network headers would still have to be checked. A small parser in the anonymous namespace avoids a new module dependency, and it also gives me the numeric groups, which I need for the duplicate check.

The parser works on the two sides of `::`. Without `::` there must be exactly eight groups. With it, the written groups may number at most seven, because the gap stands for at least one group, and zeros fill the rest. Each group is one to four hexadecimal digits. A second `::`, a third colon in a row or a single leading colon all leave an empty part behind, and an empty part is no number, so they fail without a test of their own.

`QString::toInt` is more lenient than an address should be: it takes a sign, surrounding white space and, in base 16, a `0x` prefix. I therefore check the characters before any conversion and let only hexadecimal digits, colons and dots through. After that check the lenient forms cannot reach the conversion, and the length limit of four digits keeps each group within 16 bits.

Two legitimate forms are easy to break here. One is an IPv4 tail, as in `::ffff:192.168.1.30`, which is valid only at the very end and counts as two groups. The other is a zone, as in `fe80::1%eth0`, which a link-local address often needs. Both are accepted today, so they must stay accepted. The zone goes through the same plain-name test as a host, so `fe80::1%eth0]:502` cannot hide its stray bracket behind the percent sign, and a `%` with nothing after it is refused.

One ambiguity stays, and it belongs to the notation. `::1:1502` looks like an address with a port, but it is a perfectly valid IPv6 literal whose last group is 1502 in hexadecimal. It has to remain a host with the default port, and anyone who means a port has to use brackets. The parser cannot guess the intention, and refusing the text would turn away a correct address.

The duplicate check has a related weakness. It compares `other.host == line.host` as exact text, although host names do not depend on letter case and an IPv6 address has many spellings. With `--tcp ::1 --tcp 0:0:0:0:0:0:0:1` the two texts differ today, so the second value is not recognised as a repeat of the first. Under the new comparison both give seven zero groups followed by a 1, and the second value ends with `--tcp '0:0:0:0:0:0:0:1' is given twice`.

I compare the groups when both hosts are IPv6, and the zones exactly, since interface names can depend on case and the same link-local address on two interfaces may be two different modules. In any other case I compare the text without regard to case, so `PLC` and `plc:502` are one module. I do not resolve names: parsing the options should not touch the network, and the existing comment already states that limit. I also do not rewrite the stored host into a normal form, because `LinkSettings::where()` returns it as what the user recognises the link by.

The messages can stay as they are. The bad `--tcp` text already quotes the value and lists the accepted forms, and the duplicate text quotes the second spelling, which is the one to remove. The port rule does not change either: it is still 502 without a port text and 1 to 65535 otherwise. The program's entry point passes its arguments through `parseRecordOptions`, so it needs no change to benefit.

A test should pin down the refusals `plc:1502:3`, `[plc]:1502`, `::1]:1502`, `1::2::3`, `fe80::1%` and a host with a space, and confirm that `host` and `port` keep their old values each time. It should also confirm that `plc`, `plc:1502`, `::1`, `[::1]:1502`, `::ffff:192.168.1.30` and `fe80::1%eth0` still succeed. For duplicates, it should cover a difference in case, two spellings of one IPv6 address, and the same address with two different zones, which must remain two modules.

@@ -38,6 +38,85 @@
     return true;
 }
 
+// A host name or an IPv6 zone, judged only by its characters: it must not be empty nor hold one
+// that separates or encloses the parts of an address. Whether it exists is for the network to say.
+bool isPlainName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('[')
+            || c == QLatin1Char(']'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the groups written on one side of a "::" (or in the whole address when it has none). An
+// empty side adds nothing. An IPv4 tail, as in "::ffff:10.0.0.1", makes two groups and may stand
+// only at the very end of the address.
+bool appendIpv6Groups(const QString &text, bool endsAddress, QList<int> &groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (endsAddress && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            const QStringList bytes = part.split(QLatin1Char('.'));
+            int b[4] = {0, 0, 0, 0};
+            if (bytes.size() != 4)
+                return false;
+            for (int j = 0; j < 4; ++j) {
+                if (!toInt(bytes.at(j), 0, 255, b[j]))
+                    return false;
+            }
+            groups << b[0] * 256 + b[1] << b[2] * 256 + b[3];
+            continue;
+        }
+        // An empty part, left by a stray colon or a second "::", is no number and fails too.
+        bool ok = false;
+        const int v = part.toInt(&ok, 16);
+        if (!ok || part.size() > 4)
+            return false;
+        groups << v;
+    }
+    return true;
+}
+
+// Reads an IPv6 literal without brackets into its eight groups and the zone after a '%' (empty
+// when there is none). Both are written only on success.
+bool parseIpv6(const QString &text, QList<int> &groups, QString &zone)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QString zonePart = percent < 0 ? QString() : text.mid(percent + 1);
+    if (percent >= 0 && !isPlainName(zonePart))
+        return false;
+    // Checked first because toInt would also take signs, spaces and a "0x".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    QList<int> head;
+    QList<int> tail;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        if (!appendIpv6Groups(address, true, head) || head.size() != 8)
+            return false;
+    } else {
+        // The "::" stands for at least one group of zeros.
+        if (!appendIpv6Groups(address.left(gap), false, head)
+            || !appendIpv6Groups(address.mid(gap + 2), true, tail)
+            || head.size() + tail.size() > 7)
+            return false;
+        while (head.size() + tail.size() < 8)
+            head << 0;
+    }
+    groups = head + tail;
+    zone = zonePart;
+    return true;
+}
+
 // The non-empty value name is what makes the parser expect a value after the option. The
 // description stays empty because the help text comes from recordUsage, not from the parser.
 QCommandLineOption valueOption(const char *name, const char *valueName)
@@ -45,11 +124,25 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
 
+// Whether two accepted hosts are the same as written: IPv6 by value, names without regard to case.
+// Zones are compared exactly, since interface names can differ in case alone.
+bool sameHost(const QString &a, const QString &b)
+{
+    QList<int> groupsA;
+    QList<int> groupsB;
+    QString zoneA;
+    QString zoneB;
+    if (parseIpv6(a, groupsA, zoneA) && parseIpv6(b, groupsB, zoneB))
+        return groupsA == groupsB && zoneA == zoneB;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // host and port are written together and only on success. For "[::1]:1502" the bracket closes at
 // index 4, so the host is the three characters "::1", the rest is ":1502" and the port text
-// "1502". A bare "::1" has two colons, takes neither branch and is the host as a whole.
+// "1502". A bare "::1" has two colons, takes neither branch and is the host as a whole. What the
+// split leaves as the host is then checked, so "plc:1502:3" and "[plc]:1502" are refused.
 bool parseTcpAddress(const QString &text, QString &host, quint16 &port)
 {
     QString hostPart = text;
@@ -69,7 +162,7 @@
                 return false;
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
-        // HOST:PORT; more than one colon is an IPv6 literal without a port.
+        // HOST:PORT; more than one colon has to be an IPv6 literal without a port, see below.
         const int colon = text.indexOf(QLatin1Char(':'));
         hostPart = text.left(colon);
         portPart = text.mid(colon + 1);
@@ -77,10 +170,18 @@
         if (portPart.isEmpty())
             return false;
     }
+    // Brackets, or a colon still in the host, are for IPv6 only. Both checks refuse an empty host,
+    // which catches "[]" and ":502".
+    const bool needsIpv6 =
+        text.startsWith(QLatin1Char('[')) || hostPart.contains(QLatin1Char(':'));
+    QList<int> groups;
+    QString zone;
+    if (needsIpv6 ? !parseIpv6(hostPart, groups, zone) : !isPlainName(hostPart))
+        return false;
     // Stays at the default when no port text was found. The range check keeps the later cast to
-    // quint16 from cutting anything off, and the empty-host test also catches "[]" and ":502".
+    // quint16 from cutting anything off.
     int value = 502;
-    if (hostPart.isEmpty() || (!portPart.isEmpty() && !toInt(portPart, 1, 65535, value)))
+    if (!portPart.isEmpty() && !toInt(portPart, 1, 65535, value))
         return false;
     host = hostPart;
     port = quint16(value);
@@ -208,9 +309,10 @@
                 return false;
             }
             // Compared after the default port is filled in, so "plc" and "plc:502" count as the
-            // same module. Host names are compared as text and not resolved.
+            // same module, and so do "PLC" and "plc" or two spellings of one IPv6 address. Host
+            // names are not resolved.
             for (const LinkSettings &other : qAsConst(opts.links)) {
-                if (other.host == line.host && other.tcpPort == line.tcpPort) {
+                if (sameHost(other.host, line.host) && other.tcpPort == line.tcpPort) {
                     error = QStringLiteral("--tcp '%1' is given twice").arg(value);
                     return false;
                 }
